The cover-fit tests check the scaled size and the middle of a wide picture. They should also pin which part of a picture the fit shows, in its own pixels, and that a tall picture keeps its middle, because an off-centre crop there would cut dishes badly.

The coverSize test compares one QSize with another. That proves how large a picture becomes, but says nothing about which part of it ends up in the box. KioskMediaSurface also declares coverSourceRect, documented as the centred part of a picture with the proportions of the box, and the coverSize comparison does not touch it. The decode checks sample columns 2 and 47 at row 25, so they notice a wrong horizontal offset in a wide picture. They say nothing about the vertical offset of a tall one.

I want both gaps closed, since they are two sides of the same rule. For the rectangle I follow the data-driven form of coverSize, with a source, a box and the expected part. For the decoder I turn the existing striped image by 90 degrees instead of painting a second one, so the expected colours stay the same and only the direction of the cut changes. This needs QTransform, which I include explicitly.

For a 200x100 source in a 50x50 box, the present size comparison can only confirm a scaled size of 100x50. A crop starting at the left edge would not disturb it. The new row expects QRectF(50, 0, 100, 100), so such a crop fails. The 100x200 source expects QRectF(0, 50, 100, 100), which fixes the vertical offset in the same way. A 16x16 source in a 64x32 box is enlarged, and its visible part is QRectF(0, 4, 16, 8): the rectangle must stay in source pixels even when the picture grows.

I choose sizes whose ratios are exact in binary floating point, so the QRectF comparison does not depend on rounding. The upright picture is sampled at rows 2 and 47 in column 25, which keeps the same distance from the smoothed stripe borders as the wide case. The existing checks stay as they are, and the loader itself needs no change, because its documentation already promises a centred cover fit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -248,6 +249,23 @@
         QCOMPARE(KioskMediaSurface::coverSize(source, target), cover);
     }
 
+    // The part that the cover fit shows, in the picture's own pixels: centred, with the proportions
+    // of the box. All the ratios here are exact in binary, so no rounding blurs the comparison.
+    void coverSourceRect_data() {
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("wide loses its sides") << QSizeF(200, 100) << QSizeF(50, 50) << QRectF(50, 0, 100, 100);
+        QTest::newRow("tall loses its ends") << QSizeF(100, 200) << QSizeF(50, 50) << QRectF(0, 50, 100, 100);
+        QTest::newRow("small grows") << QSizeF(16, 16) << QSizeF(64, 32) << QRectF(0, 4, 16, 8);
+    }
+    void coverSourceRect() {
+        QFETCH(QSizeF, source);
+        QFETCH(QSizeF, box);
+        QFETCH(QRectF, shown);
+        QCOMPARE(KioskMediaSurface::coverSourceRect(source, box), shown);
+    }
+
     // A picture wider than its box shows its middle: the sides are cut, not squeezed.
     void decodeCoverKeepsTheMiddle() {
         // Three stripes, red, blue and red, each 100 wide. Covering 50x50 scales by 0.5 to 150x50,
@@ -267,6 +285,14 @@
         QCOMPARE(fitted.size(), QSize(50, 50));
         QVERIFY(near(fitted.pixelColor(2, 25), Qt::blue));
         QVERIFY(near(fitted.pixelColor(47, 25), Qt::blue));
+        // The same stripes turned upright: now the top and the bottom are cut.
+        QByteArray uprightBytes;
+        QBuffer uprightBuffer(&uprightBytes);
+        uprightBuffer.open(QIODevice::WriteOnly);
+        striped.transformed(QTransform().rotate(90)).save(&uprightBuffer, "PNG");
+        const QImage upright = MediaPictureLoader::decodeCover(uprightBytes, QSize(50, 50));
+        QVERIFY(near(upright.pixelColor(25, 2), Qt::blue));
+        QVERIFY(near(upright.pixelColor(25, 47), Qt::blue));
         QVERIFY(MediaPictureLoader::decodeCover(QByteArray("<html>404</html>"), QSize(50, 50)).isNull());
     }
 
